When a test against the fake sync editor fails, the reason it returns often hides the cause. A client that went silent and one that disconnected give the same text. A track request whose name breaks off, or has an unusable length, is reported as "got command 2", which is the right command. A wrong greeting is rejected without showing what arrived. Make these reasons tell silence from a disconnect, show the bytes that did come, and say how far the handshake got. Whether a call succeeds or fails must stay as it is.

The fake editor exists to make a broken client fail a test, so the text it puts in `error` is its main product when something goes wrong. At present that text is thin, and in one place it is misleading. The return values are sound, and I want to keep them. What needs work is the explanation that comes with a false.

The worst case is in the track request loop of `Accept`. One condition covers three different failures: a command byte other than 2, an empty name, and a name that `ReadExactly` could not complete. All three end in the same message, which reports the command byte. When the command is 2 and the name is at fault, the result reads "expected GET_TRACK with a name, got command 2", although 2 is the command that the check wants. It also overwrites the reason that `ReadExactly` has just stored, so the one useful detail is lost.

Length handling adds to this. A length of 256 or more is turned into 0, so that the name comes out empty and is refused. Suppose a client sends the length of "camera:pos.x", which is 12, in little-endian order. The bytes 0C 00 00 00 read as 201326592, the name becomes empty, and the message again says command 2. The number that would reveal the byte order mistake at a glance never reaches the reader. I want the new reason to be "track request 1 of 6: the name must have 1 to 255 bytes, not 201326592".

The second weakness sits in `ReadExactly`. It fails if the selector times out or if `receive` returns anything but `sf::Socket::Done`, and both paths produce "the client sent 0 of 5 bytes" or similar. A client that hangs and a client that quits are different bugs, and the person reading the test output has to guess between them. The socket status already holds the answer: `sf::Socket::Disconnected` is distinct from other failures, and the timeout is known from the return value of `wait`.

So I split that condition. A timeout gives "no byte came for 10 seconds", with the number taken from `patience` so that the text follows the constant if someone changes it. A disconnected status gives "the client disconnected", and any other status that is not `Done` gives "receiving failed". The count of bytes received and expected stays in the message, because it is still the quickest hint at a framing error. `ReadRow` goes through the same function, so it gains the distinction with no change of its own.

When some bytes did arrive before the failure, I also want to see them. Take a client whose greeting is "hello, tracker!", which has 15 bytes, and which then waits for an answer. Today the reason is "the client sent 15 of 19 bytes". With the new text it is: greeting: no byte came for 10 seconds after 15 of 19 bytes: "hello, tracker!". That shows the mistake directly. A greeting of the right length but wrong content, such as one ending in a question mark, gets the same treatment: the existing sentence about a wrong greeting stays and the received text follows it.

Received bytes cannot go into the string raw. A five-byte request header is mostly zeros, and a zero or a control character inside an error message can cut it off or garble the output. A small helper in the unnamed namespace therefore keeps printable ASCII as it is and writes everything else as \x with two hex digits. The three bytes {3, 0, 0} come out as "\x03\x00\x00". The helper has to be a free function in this file, because a new member would need a declaration in the class, and it uses no state of the editor anyway.

For the loop itself I prefer three separate checks over a cleverer single message. The command is checked first, so a wrong command is refused before any name is read, as it is now. Then the length is checked as a number, which removes the need to map large values to 0. Only then is the name allocated and read, and if that read fails, its reason is kept and extended. The accepted lengths stay 1 to 255, exactly the range that the present code lets through, and a huge length still never becomes an allocation.

Each of these reasons starts with the request it belongs to, counted from 1, because the handshake reads six similar messages and "0 of 5 bytes" alone does not say which one is missing. A request that announces 13 bytes, sends the 12 of "camera:pos.x" and then disconnects gives: track request 1 of 6: the name: the client disconnected after 12 of 13 bytes: "camera:pos.x". Under the present code the same client yields the misleading message about command 2. The closing message for a failed `Send` likewise gets the number of requests that were answered or recorded so far, from `requested.size()`.

I considered returning an error code or a structured result instead of richer text. The callers pass a `std::string` and stream it into their assertions, so text is what they can use, and a different type would touch the header and each of them for little gain. No caller should depend on the exact wording, but that still has to be checked, especially for anything that reads the output of the command-line editor.

One thing I leave alone on purpose is the outcome of the last `Send`. The loop sends the sixth track's keys before it tests the index, and if that send fails, six names are already recorded and `Accept` still returns true. Changing this would alter which calls succeed, and a client that closes right after its last request would start to fail. That is a separate decision from making the reasons clearer.

A test of this behaviour should drive the editor with a raw `sf::TcpSocket` rather than the real client. The valuable cases are a disconnect in the middle of the greeting, a wrong greeting of 19 bytes, a name length of 0 and of 256, and a disconnect inside a name. Each should check that the call returns false and that the reason contains the distinguishing part, not the whole sentence. The timeout case costs the full 10 seconds of `patience`, so I would cover it once at most. The comment at the top of the file should state the new promise as well, since it already describes how a silent client is handled.

@@ -2,7 +2,8 @@
  * Plays the editor's side of the sync protocol for the tests. `message` and `set_key` build the
  * byte messages, `Accept` runs the handshake and answers the track requests, and `ReadRow` reads
  * the rows the client sends back. Every read goes through `ReadExactly`, and every wait is bounded
- * by `patience`, so a silent client fails the call instead of hanging it.
+ * by `patience`, so a silent client fails the call instead of hanging it. The reason for a failed
+ * read tells a silent client from one that left, and shows the bytes that did come.
  */
 #include "fake_editor.h"
 
@@ -18,6 +19,23 @@
 // Reads four bytes big-endian: {0, 0, 1, 0} gives 256.
 std::uint32_t u32_be(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Quotes received bytes for an error: printable ASCII as it is, any other byte as \x and two hex
+// digits, so {'h', 'i', 0} gives "hi\x00".
+std::string shown(const unsigned char* bytes, size_t count) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7f) {
+      out += static_cast<char>(bytes[i]);
+    } else {
+      out += "\\x";
+      out += digits[bytes[i] >> 4];
+      out += digits[bytes[i] & 15];
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -56,10 +74,13 @@
     return false;
   }
   unsigned char got[19];
-  if (!ReadExactly(got, sizeof got, error)) return false;
+  if (!ReadExactly(got, sizeof got, error)) {
+    error = "greeting: " + error;
+    return false;
+  }
   // Compares 19 bytes, the greeting without a terminating zero.
   if (std::memcmp(got, "hello, synctracker!", sizeof got) != 0) {
-    error = "the client's greeting is wrong";
+    error = "the client's greeting is wrong: " + shown(got, sizeof got);
     return false;
   }
   // After the greeting come PAUSE with tail 1, then SET_ROW.
@@ -70,13 +91,25 @@
   // Each pass first sends what the last one owes: the answer to the greeting, then the keys of
   // the track just asked for.
   for (std::uint32_t index = 0; Send(out) && index < 6; ++index) {
+    const std::string step = "track request " + std::to_string(index + 1) + " of 6: ";
     unsigned char head[5];
-    if (!ReadExactly(head, sizeof head, error)) return false;
-    // A length of 256 or more becomes 0 and is refused below as an empty name.
-    std::string name(u32_be(head + 1) < 256 ? u32_be(head + 1) : 0, '\0');
-    if (head[0] != 2 || name.empty() ||
-        !ReadExactly(reinterpret_cast<unsigned char*>(&name[0]), name.size(), error)) {
-      error = "expected GET_TRACK with a name, got command " + std::to_string(head[0]);
+    if (!ReadExactly(head, sizeof head, error)) {
+      error = step + error;
+      return false;
+    }
+    if (head[0] != 2) {
+      error = step + "expected GET_TRACK, got command " + std::to_string(head[0]);
+      return false;
+    }
+    // Checked before the name is allocated: a length in the wrong byte order is huge.
+    const std::uint32_t length = u32_be(head + 1);
+    if (length == 0 || length >= 256) {
+      error = step + "the name must have 1 to 255 bytes, not " + std::to_string(length);
+      return false;
+    }
+    std::string name(length, '\0');
+    if (!ReadExactly(reinterpret_cast<unsigned char*>(&name[0]), name.size(), error)) {
+      error = step + "the name: " + error;
       return false;
     }
     requested.push_back(name);
@@ -90,7 +123,8 @@
     }
   }
   // Fewer than six names here means a Send failed.
-  if (requested.size() < 6) error = "the client left";
+  if (requested.size() < 6)
+    error = "the client left after " + std::to_string(requested.size()) + " of 6 track requests";
   return requested.size() == 6;
 }
 
@@ -108,9 +142,20 @@
   selector.add(client_);
   // Partial receives accumulate in `have`, and each one may wait up to `patience`.
   for (size_t have = 0, received = 0; have < count; have += received) {
-    if (!selector.wait(patience) ||
-        client_.receive(bytes + have, count - have, received) != sf::Socket::Done) {
-      error = "the client sent " + std::to_string(have) + " of " + std::to_string(count) + " bytes";
+    std::string cause;
+    if (!selector.wait(patience)) {
+      cause = "no byte came for " + std::to_string(static_cast<int>(patience.asSeconds())) +
+              " seconds";
+    } else {
+      const sf::Socket::Status status = client_.receive(bytes + have, count - have, received);
+      if (status == sf::Socket::Disconnected)
+        cause = "the client disconnected";
+      else if (status != sf::Socket::Done)
+        cause = "receiving failed";
+    }
+    if (!cause.empty()) {
+      error = cause + " after " + std::to_string(have) + " of " + std::to_string(count) + " bytes";
+      if (have > 0) error += ": " + shown(bytes, have);
       return false;
     }
   }
